The text of a numeric variant is not dependable. Single, double, date and currency values take their decimal separator from the C locale of the process, so 1.5 reads "1,5" under a locale with a decimal comma, although callers are promised a point. Currency values are also cut to 15 significant digits, so a large amount loses decimals that the variant holds exactly. We want a point in number text under any locale, and currency text that shows the exact stored amount without trailing zeros. Other text and numeric conversions should stay as they are.

ToText handles Single, Double, Date and Currency in one branch. It calls ToDouble and passes the result to snprintf with the format "%.15g". That call has two properties that do not suit this class, and they are independent of each other. One concerns the decimal separator, the other the precision of currency.

The separator comes from the C locale. snprintf writes the decimal-point character of the locale that setlocale last selected, so a double of 1.5 prints as "1.5" in the "C" locale and as "1,5" in a locale with a decimal comma. The declaration of ToWide promises numbers with a point, and ToWide gets its number text from ToText, so the promise holds only while nobody changes the locale. I do not know that the program calls setlocale itself, but a library or a host process can do so, and a value class should not depend on that.

The precision problem comes from the detour through a double. A currency value is a 64-bit count of ten-thousandths, so it can have up to 19 significant digits, while the format keeps 15. Take an Int of 123456789012345678, which stands for 12345678901234.5678. The present branch prints "12345678901234.6". The variant holds the missing digits exactly, and they are lost only in the conversion to text. For money that is the wrong place to round.

For the floating kinds I want the same digits as today and a fixed separator. std::to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf produces for "%.15g" in the "C" locale. Therefore 0.1 + 0.2 still gives "0.3", and very large or very small values still switch to an exponent at the same thresholds. The shortest round-trip form of std::to_chars would be tempting, but it would turn 0.1 + 0.2 into "0.30000000000000004", and hiding that noise is the stated reason for the 15 digits.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That reads shared global state, which another thread may change between the two calls, and the separator can be longer than one byte. A string stream with the classic locale would also work, but it is heavier for a single number. The one condition on std::to_chars is that the toolchain's standard library implements the floating-point overloads. The code already uses std::string_view, so it is C++17, but older libraries shipped that part late, and the supported compilers still have to be checked.

For currency, raising the precision is no solution. With 19 digits, printf would print the binary approximation of the amount, including digits that were never stored. Formatting the integer itself avoids the question: the whole part is the magnitude divided by 10000, and the remainder supplies up to four decimals. CurrencyText does this, and ToText calls it with Int directly instead of going through ToDouble. The value 123456789012345678 then gives "12345678901234.5678".

The sign needs care in two cases. An amount between -1 and 0 has a whole part of zero, so its minus sign would disappear if it were left to the whole part. I write the sign first and then work on the magnitude, so -5000 gives "-0.5", as it does today in the "C" locale. The other case is the smallest int64_t, whose negation overflows as a signed number. Subtracting its unsigned conversion from zero is well defined and yields the right magnitude, so that value prints as "-922337203685477.5808". At present it prints as "-922337203685478".

The decimals need their leading zeros but not their trailing ones. An Int of 500 is 0.05, and gluing the remainder on as a number would produce "0.500". The loop therefore starts at the thousands digit of the remainder and stops as soon as nothing is left: it writes a zero, then a five, and ends. For 12500 the remainder is 2500, which gives "1.25", the same text as now. A whole amount such as 20000 has no remainder and prints as "2" without a separator.

This keeps every currency text that was already exact, apart from the separator under a comma locale. The format uses an exponent only below 0.0001 or from 1e15 upwards. The smallest nonzero amount is exactly 0.0001 and the largest is below 1e15, so currency has always printed in plain decimal notation. The text differs only for amounts that need more than 15 significant digits. The CellRecords code puts ToText into its invalid-value message, so such an amount would appear there with all its digits.

ToDouble keeps its result. Its currency case divides by 10000.0, and a double cannot represent every 64-bit count, but callers of that function ask for a double and have to accept its precision. Since the factor now matters to two functions, I give it one name and use it in both; the division is still done in double. The comment on that case should say that the largest amounts are rounded there and that ToText is the exact form.

Integers and error codes are not affected by the locale under "%lld". They share the 64-byte buffer with the floating branch, though, and once that branch no longer needs it, std::to_string does the same job without a buffer or a format cast. An integer of 7 still gives "7", and error code 7 still gives "Error 7". After that, nothing in ToText needs snprintf, so cstdio can give way to charconv.

Tests should pin the currency texts for 0, 500, 12500, 20000, -5000, 123456789012345678 and both int64_t limits. For the floating kinds, 0.1 + 0.2, the widened float 0.1f and a value with an exponent should keep their present text. A separate test should select a comma locale, skip itself if the machine has none, check that FromDouble(1.5) gives "1.5" from both ToText and ToWide, and restore the old locale afterwards.

@@ -4,14 +4,57 @@
  * and booleans and the two text forms have fields of their own. Conversions and comparison
  * therefore switch on the kind before they touch a field, and a new kind has to be considered in
  * each of those switches.
+ *
+ * Number text does not depend on the C locale: the decimal separator is always a point. Currency
+ * text is built from the stored integer and not from a double, so it shows the exact amount at any
+ * magnitude.
  */
 #include "xls/records/Variant.h"
 
 #include "platform/Encoding.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace nuv2xls {
+
+namespace {
+
+// A currency value counts ten-thousandths: its last four decimal digits are the fraction.
+constexpr uint64_t CurrencyScale = 10000;
+
+// The digits of the printf format %.15g in the "C" locale, whatever locale the process has set.
+// 15 significant digits hide most binary rounding noise: 0.1 + 0.2 prints as 0.3.
+std::string RealText(double value) {
+  // The longest numbers take 22 characters, for example -1.23456789012345e-308.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+// The exact amount without trailing zeros: 12500 gives 1.25, 500 gives 0.05 and 20000 gives 2.
+std::string CurrencyText(int64_t tenThousandths) {
+  // The sign is written on its own, because a whole part of 0 could not carry it: -5000 is -0.5.
+  const bool negative = tenThousandths < 0;
+  // Negated as an unsigned number, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(tenThousandths)
+                                      : static_cast<uint64_t>(tenThousandths);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / CurrencyScale);
+
+  uint64_t fraction = magnitude % CurrencyScale;
+  if (fraction == 0) return text;
+  text += '.';
+  // Starting at the first decimal keeps leading zeros, and stopping when nothing is left drops
+  // trailing ones.
+  for (uint64_t place = CurrencyScale / 10; fraction != 0; place /= 10) {
+    text += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
+}  // namespace
 
 TVariant::TVariant(TVarKind kind, int64_t integer, double real, bool boolean)
     : VarKind(kind), Int(integer), Real(real), Bool(boolean) {}
@@ -68,32 +111,27 @@
     case TVarKind::Single:
     case TVarKind::Double:
     case TVarKind::Date: return Real;
-    // 12500 ten-thousandths become 1.25.
-    case TVarKind::Currency: return static_cast<double>(Int) / 10000.0;
+    // 12500 ten-thousandths become 1.25. The largest amounts have more digits than a double can
+    // hold and are rounded here; ToText gives them exactly.
+    case TVarKind::Currency:
+      return static_cast<double>(Int) / static_cast<double>(CurrencyScale);
     case TVarKind::Boolean: return Bool ? 1.0 : 0.0;
     default: return 0.0;
   }
 }
 
 std::string TVariant::ToText() const {
-  char buffer[64];
-  if (IsIntegerKind()) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(Int));
-    return buffer;
-  }
+  if (IsIntegerKind()) return std::to_string(Int);
   switch (VarKind) {
     case TVarKind::Single:
     case TVarKind::Double:
-    case TVarKind::Date:
-    // Dates print as their day number, not as a calendar date, and 15 significant digits hide most
-    // binary rounding noise: 0.1 + 0.2 prints as 0.3.
-    case TVarKind::Currency: std::snprintf(buffer, sizeof buffer, "%.15g", ToDouble()); return buffer;
+    // Dates print as their day number, not as a calendar date.
+    case TVarKind::Date: return RealText(Real);
+    case TVarKind::Currency: return CurrencyText(Int);
     case TVarKind::Boolean: return Bool ? "True" : "False";
     case TVarKind::WideText: return Utf16ToUtf8(Wide);
     case TVarKind::Text: return Narrow;
-    case TVarKind::Error:
-      std::snprintf(buffer, sizeof buffer, "Error %lld", static_cast<long long>(Int));
-      return buffer;
+    case TVarKind::Error: return "Error " + std::to_string(Int);
     default: return "";
   }
 }
